The property let target checks what a host reads after each let, but not what the control tells hosts that listen. A let could leave out a property's change signal, send it twice, send it for a let that failed, or send it before the new value can be read, and the target would still pass. Views and bindings redraw from these signals, so such a fault leaves them stale. For each let, the target should also hold the property change signals and the panel's change signal to what really changed, and report any mismatch with the let that caused it.

The target makes one control, and for each input line it takes a `Fuzz::ControlState`, calls `letProperty` and looks at the error. A failing let must leave the state equal to the earlier one, and a successful let must read back through `getProperty` as the converted value. All of this is polling: the target asks the control for its state and never listens to it.

The control also speaks for itself. Its interface gives each connection setting a change signal, promised once the change is complete, and a `panelChanged` that follows when the panel state differs. Nothing in the target connects to any of these signals, so that promise goes unchecked even though the fuzzer already produces the sequences of lets that would strain it.

The gap matters because a missing signal is invisible to polling. If a let of `ShowSpooler` changed the value but sent no `ShowSpoolerChanged`, the read back would be right and the target would pass, while a bound view would keep showing the old value. The reverse case, a signal after a let that failed, also passes today, because the state comparison finds no difference.

The rule I want is stated in terms of gets and not of the let's success. For each property I compare what its get gives before and after the let. A different result requires exactly one signal, and the same result requires none. This needs no knowledge of which let touches which property, so a let that changes a second property as a side effect is held to the same rule.

Take the line `OutputFile s:a` given twice in a row on a control whose output file is not yet `a`. Today both lets are only read back as `a`. With the new check, the first must give one `OutputFileChanged`, during which the get already gives `a`, and one `panelChanged`, since the panel holds that text. The second changes nothing, so any signal at all is a failure.

Take also `TCPPort s:abc`, which fails with a type mismatch. At present the target verifies the error number and the unchanged state. A stray `TCPPortChanged` would go unnoticed. Under the new rule the property reads the same before and after, the expected count is zero, and one signal ends the run with the name, both readings and the count in the message.

Some successful lets rightly stay silent. `SpoolPrinter s:Bar` names no printer in `kPrinters`, so if no printer was selected before, the property reads as empty on both sides and must give no `SpoolPrinterChanged`. The same let may still fill the panel's printer list, and then `panelChanged` is due. Deriving the panel's expectation from `panel()` separately handles this without a special case.

Counting alone would miss a signal that comes too early. Each handler therefore takes a reading at the moment its signal arrives, and the check compares that reading with the one taken after the let. The `panelChanged` handler keeps a copy of the panel in the same way, because a view redraws from `panel()` at that moment and must see the finished state. A property signal that arrives after `panelChanged` is recorded as well, since the panel's signal is meant to come last.

A reading has to hold an error as well as a value, because the get of a port can fail. `Reading` keeps the value or the error number, and two readings are equal when both members are. In this target the ports are only written through lets of numbers, so I expect no failing port gets, but the rule should not depend on that.

I considered finding the signals through the meta-object, but connecting a `QMetaMethod` needs a slot that the meta-object knows, and so a `Q_OBJECT` class just for this file. `QSignalSpy` would bring in the Qt Test library, and it records no property values when a signal without arguments arrives. A table of names and member pointers is longer, but the compiler checks every signal in it, and plain lambdas can be connected from it.

The table can fall behind when a property is introduced. I do not guard that with a separate check, because the comparison runs over `OrvoComm::propertyNames()` and not over the table. A property missing from the table counts zero signals, so the first let that changes it fails and names it.

The handlers only record, and every call to `Fuzz::fail` happens in `check`, after `letProperty` has returned. A replaying test program can install a failure handler that does not return, and leaving through the control's signal emission could upset the control while it is still announcing its changes. The connections hang on a `QObject` member of the listener, so they end with the listener, which is declared after the control and is destroyed before it.

The check runs once per line, right after the let and before the branch on `error`, so failing and successful lets share the same rule. The existing checks keep their conditions and texts. If a failing let both changes a value and announces it properly, the listener accepts it and the state comparison in the error branch still reports it. The cost is two gets per property for each line, plus one at each property change signal, and the check's own message strings are built only on a failure.

The seed corpus should pin this down with a let that repeats the current value, a let that fails, an unknown printer name, and a `Show...` flag switched on and off. To see that the check has teeth, one can temporarily remove an entry from the table or duplicate one, and each should fail on the first let that changes that property. The opening comment lists the target's invariants, so it has to state the new one too.

@@ -8,6 +8,10 @@
 //   the property's type (a parallel port outside 1 to 4 reads as 0, a
 //   printer the spooler does not have as no printer, any appearance but
 //   flat as three-dimensional);
+// - a let tells its listeners exactly what it changed: each property whose
+//   get gives something else sends its change signal once, then panelChanged
+//   comes once if the panel differs; each comes when the change is complete,
+//   and a let that changes nothing sends none of them;
 // - the conversions agree with one another and with whole-number arithmetic.
 #include "fuzztarget.h"
 
@@ -16,12 +20,40 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace {
 
 const QStringList kPrinters = {QStringLiteral("Receipt"), QStringLiteral("Front Desk"),
                                QStringLiteral("Kitchen")};
+
+// Each property with its change signal. A property missing here counts as
+// one that sends no signal, so the first let that changes it fails.
+struct ChangeSignal
+{
+    const char *property;
+    void (OrvoComm::*changed)();
+};
+
+const ChangeSignal kChangeSignals[] = {
+    {"Protocol", &OrvoComm::ProtocolChanged},
+    {"ShowDirectParallel", &OrvoComm::ShowDirectParallelChanged},
+    {"ShowDirectSerial", &OrvoComm::ShowDirectSerialChanged},
+    {"ShowSpooler", &OrvoComm::ShowSpoolerChanged},
+    {"ShowTCPIP", &OrvoComm::ShowTCPIPChanged},
+    {"ShowFileOutput", &OrvoComm::ShowFileOutputChanged},
+    {"PrinterIP", &OrvoComm::PrinterIPChanged},
+    {"TCPPort", &OrvoComm::TCPPortChanged},
+    {"ParallelPortNum", &OrvoComm::ParallelPortNumChanged},
+    {"BaudRate", &OrvoComm::BaudRateChanged},
+    {"SerialPortNum", &OrvoComm::SerialPortNumChanged},
+    {"DataBits", &OrvoComm::DataBitsChanged},
+    {"Parity", &OrvoComm::ParityChanged},
+    {"OutputFile", &OrvoComm::OutputFileChanged},
+    {"SpoolPrinter", &OrvoComm::SpoolPrinterChanged},
+    {"VisualAppearance", &OrvoComm::VisualAppearanceChanged},
+};
 
 bool isWholeNumberType(int type)
 {
@@ -164,6 +196,30 @@
     }
 }
 
+// What a get of a property gives: its value, or the number of its error.
+struct Reading
+{
+    QVariant value;
+    int error = OrvoError::None;
+
+    bool operator==(const Reading &) const = default;
+};
+
+Reading readProperty(const OrvoComm &control, const QString &property)
+{
+    const Result<QVariant> got = control.getProperty(property);
+    if (!got.ok())
+        return {QVariant(), got.error().number()};
+    return {got.value(), OrvoError::None};
+}
+
+QString describeReading(const Reading &reading)
+{
+    if (reading.error != OrvoError::None)
+        return QStringLiteral("error ") + QString::number(reading.error);
+    return Fuzz::describe(reading.value);
+}
+
 // The value a get gives after a let of `value` succeeded, or nothing when
 // the check does not apply.
 std::optional<QVariant> readBack(const OrvoComm &control, const QString &property, const QVariant &value)
@@ -192,11 +248,77 @@
     return std::nullopt;
 }
 
+// Listens to a control during one let, and holds what it heard against what
+// the let changed. The handlers only record; check() alone fails.
+class ChangeListener
+{
+public:
+    explicit ChangeListener(const OrvoComm &control)
+        : m_control(control)
+    {
+        for (const ChangeSignal &entry : kChangeSignals) {
+            const QString name = QString::fromLatin1(entry.property);
+            QObject::connect(&control, entry.changed, &m_context, [this, name] {
+                m_heard[name].append(readProperty(m_control, name));
+                if (!m_panels.isEmpty())
+                    m_late.append(name);
+            });
+        }
+        QObject::connect(&control, &OrvoComm::panelChanged, &m_context,
+                         [this] { m_panels.append(m_control.panel()); });
+    }
+
+    // Takes the control as it stands, and forgets what was heard before.
+    void begin()
+    {
+        m_heard.clear();
+        m_late.clear();
+        m_panels.clear();
+        for (const QString &name : m_names)
+            m_before[name] = readProperty(m_control, name);
+        m_panelBefore = m_control.panel();
+    }
+
+    void check(const QString &what) const
+    {
+        for (const auto &[name, before] : m_before) {
+            const Reading now = readProperty(m_control, name);
+            const QList<Reading> heard = m_heard.contains(name) ? m_heard.at(name) : QList<Reading>();
+            if (heard.size() != (now == before ? 0 : 1))
+                Fuzz::fail("a property's change signal comes once if its get changed, else not at all", what + QStringLiteral(": ") + name + QStringLiteral(" read ") + describeReading(before) + QStringLiteral(", reads ") + describeReading(now) + QStringLiteral(", signals: ") + QString::number(heard.size()));
+            if (!heard.isEmpty() && heard.first() != now)
+                Fuzz::fail("a property's change signal comes when the change is complete", what + QStringLiteral(": ") + name + QStringLiteral(" read ") + describeReading(heard.first()) + QStringLiteral(" at its signal, reads ") + describeReading(now));
+        }
+        if (!m_late.isEmpty())
+            Fuzz::fail("panelChanged follows the properties' change signals", what + QStringLiteral(": after it came ") + m_late.join(QStringLiteral(", ")));
+        const bool panelSame = m_control.panel() == m_panelBefore;
+        if (m_panels.size() != (panelSame ? 0 : 1))
+            Fuzz::fail("panelChanged comes once if the panel changed, else not at all", what + QStringLiteral(": signals: ") + QString::number(m_panels.size()));
+        if (!m_panels.isEmpty() && !(m_panels.first() == m_control.panel()))
+            Fuzz::fail("panelChanged comes when the change is complete", what);
+    }
+
+private:
+    const OrvoComm &m_control;
+    const QStringList m_names = OrvoComm::propertyNames();
+    std::map<QString, Reading> m_before;
+    PanelState m_panelBefore;
+    // What each property read at each of its signals.
+    std::map<QString, QList<Reading>> m_heard;
+    // The properties whose signal came after panelChanged.
+    QStringList m_late;
+    // The panel at each panelChanged.
+    QList<PanelState> m_panels;
+    // The connections end with this object, before the members they use.
+    QObject m_context;
+};
+
 } // namespace
 
 FUZZ_TARGET(property_let)
 {
     OrvoComm control(std::make_shared<FixedPrinterSource>(kPrinters));
+    ChangeListener listener(control);
     const QStringList names = OrvoComm::propertyNames();
     for (const QByteArrayView line : Fuzz::lines(Fuzz::bytes(data, size))) {
         const qsizetype space = line.indexOf(' ');
@@ -205,8 +327,10 @@
         checkConversions(value);
 
         const Fuzz::ControlState before(control);
+        listener.begin();
         const OrvoError error = control.letProperty(name, value);
         const QString what = name + QStringLiteral(" = ") + Fuzz::describe(value);
+        listener.check(what);
         const bool known = names.contains(name, Qt::CaseInsensitive);
         if (error) {
             const Fuzz::ControlState after(control);
